The program measures the least an installer must do, but both of its modes, `whole` and `stream`, inflate and write one entry after another on a single thread. That is no fair floor for an installer that spreads this work over the processors. Please add a third mode, `floor parallel INSTALLER OFFSET DEST PREFIX`, which takes the same arguments as `stream`, leaves the same files on disk from an intact payload, and shares the inflating and writing among one thread per processor. Exit codes keep their meaning, and the usage text should list the new mode. What `whole` and `stream` write and report must stay as it is.

`main` accepts two words as its first argument, `whole` and `stream`, and both end up in `installEntries`. That function is one loop which reads a record, makes the folder, creates the file, inflates the data, writes it and closes the handle before it looks at the next record. Nothing in it overlaps, so on a machine with several processors it gives the floor of a single-threaded installer only. A comparison with an installer that inflates on several threads therefore has no matching lower bound.

Two things stand in the way of running that loop on several threads. The first is that `inflateStreaming` owns a `static` buffer, which all calls share. Two threads inside it would overwrite each other's output before it reached the file. The second is that finding an entry and installing it are one piece of code, so no thread can be given an entry without also being given the walk over the records.

The walk cannot be split among threads, because the position of each record depends on the compressed size in the record before it. It is also cheap, since it reads a header and moves `at` forward without inflating anything. So one thread walks the payload and the workers do the expensive part. I take the walk out into `nextEntry`, which returns the next entry that matches the prefix, and the file step into `installEntry`. The existing loop and the new mode both use these two functions, so the record format is still read in one place.

I considered copying the loop into a second function for the new mode, which would leave `installEntries` alone. But then the type check, the size check, the slash conversion and the prefix test would all exist twice, and the modes could come to disagree about what the payload holds. A queue that workers drain while the walk is still going is the other option. It would start the first inflate slightly earlier, but it needs a lock and a condition variable, whereas a finished vector needs an atomic index and nothing more.

For the buffer I weighed `thread_local` against a parameter. Making it `thread_local` changes fewer lines, but it attaches 256 KiB to the thread storage of `whole` runs too, and this program exists to measure small costs. With a parameter, `installEntries` keeps one static buffer for `stream` mode just as now, and each worker allocates its own. `sizeof buffer` would then give the size of a pointer, so both uses of it in `inflateStreaming` have to become `kStreamBuffer`.

The failure rules of the present loop are worth keeping exactly. A damaged record, a folder that cannot be made or a file that cannot be created ends the run, while a failed write clears `ok` and the loop goes on to the next entry. `installEntry` expresses this with two results: it returns false only when the file could not be created, and it clears `ok` in both cases. The messages and their order in `whole` and `stream` stay the same. One small gain is that `inflateEnd` now also runs when the loop stops early, where the present code returns straight past it.

In `parallel` mode the walk makes the folders as it goes, before any worker starts. A worker therefore never waits for a folder that another thread is about to make, and `lastMade` stays private to one thread. If the walk stops at a damaged record, `ok` is already false, but the entries collected before it are still installed. This matches `stream`, which has written those entries by the time it reaches the damage.

The workers take indexes from an atomic counter, so a large entry holds up one thread and the others carry on with the rest. Fixed shares would be simpler still, but one share could hold most of the bytes. When a file cannot be created, the worker sets the counter to the number of entries, and every later request for an index falls past the end. Entries already in progress on other threads finish, so after such a failure a few files beyond the failing one may exist that `stream` would not have written.

Two entries can name the same file. In the present loop the second `CreateFileA` uses `CREATE_ALWAYS`, so the later entry wins. With several threads the two could meet, and because the sharing mode is 0 the second open would fail, or the earlier entry could finish last. I keep an index of names in lower case, and a later entry replaces the earlier one in the vector. For sources `app\a.txt` and `app\A.TXT` with prefix `app\`, `stream` writes the file twice and ends with the data of the second. `parallel` gets the key `a.txt` both times, keeps one entry, and writes the data of the second once.

That index has two limits. `std::tolower` in the default locale folds ASCII letters only, so two names that differ just in the case of an accented letter would still be treated as separate files. Such pairs are probably absent from any payload used here. The replaced entry is also never inflated, so damage in its data would go unreported in this mode, though the file on disk is the right one.

The exit code has to keep saying whether every entry was written. I count successful entries in a second atomic and compare it with the size of the vector at the end, together with the result of the walk. This also covers a worker that cannot start zlib: it prints the message and leaves, and the run still succeeds if the other workers install everything. If none of them can start, the count stays at 0 and any payload with a matching entry gives exit code 1.

The thread that did the walk becomes a worker as well, so the loop that starts threads begins at 1. With 8 processors and 3 entries it starts 2 threads, which makes 3 workers and 786432 bytes of buffers in total. `hardware_concurrency` may return 0 when the number is unknown; then no extra thread starts and the calling thread does all the work. An empty selection behaves the same way and simply finds no index to take.

Today `floor parallel setup.exe 4096 out app\` fails the two `strcmp` tests, prints the usage line and returns 2. Afterwards the mode is recognised, the installer is mapped just as for `stream`, and the result is 0 or 1. I read the mode into a string that is empty when `argc` is not 6, so a wrong argument count and an unknown word still share one branch. `runStreaming` now serves two modes, so `runMapped` is the better name. The view is unmapped only after `installParallel` has joined its threads. The build needs a standard library with working `std::thread`, which still has to be checked for the toolchain in use.

A test should run `stream` and `parallel` on the same payload into two empty folders and compare the trees byte by byte, including an empty file, a file larger than the buffer and a few nested folders. It should also use a payload with a repeated name, one with a single corrupt entry, where the other files must appear and the exit code must be 1, and one that is cut off after several good entries. An unknown mode must still return 2.

@@ -4,15 +4,21 @@
 // every entry whose source name starts with PREFIX into DEST, under the rest of that name.
 //   floor whole  INSTALLER OFFSET DEST PREFIX  read the payload whole, inflate each entry whole
 //   floor stream INSTALLER OFFSET DEST PREFIX  map the payload, inflate through a fixed buffer
+//   floor parallel INSTALLER OFFSET DEST PREFIX  as stream, on one thread per processor, each with
+//                                              its own buffer
 // Exit code 0 when every entry was written, 1 otherwise, 2 for a bad command line.
 #include <windows.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,8 +27,8 @@
 // 300 bytes long.
 constexpr uint32_t kHeaderSize = 64, kRecordSize = 608, kTypeEntry = 0x63270010u,
                    kTypeEnd = 0x63270003u, kSourceNameAt = 32, kSourceNameSize = 300;
-// Output buffer for stream mode: every entry inflates through this many bytes at a time, whatever
-// its size.
+// Output buffer for the stream and parallel modes: every entry inflates through this many bytes at
+// a time, whatever its size.
 constexpr size_t kStreamBuffer = 256 * 1024;
 
 // Reads a little-endian 32-bit word. The top byte is made unsigned before the shift by 24, so a
@@ -85,13 +91,10 @@
     return ok;
 }
 
-bool inflateStreaming(z_stream& stream, const unsigned char* data, uint32_t compressed,
-                      uint32_t size, HANDLE file) {
-    // A single static buffer serves every entry and every call, so memory use does not depend on
-    // entry sizes.
-    static unsigned char buffer[kStreamBuffer];
-    // One z_stream is kept for the whole payload and reset per entry, instead of being set up and
-    // torn down each time.
+bool inflateStreaming(z_stream& stream, unsigned char* buffer, const unsigned char* data,
+                      uint32_t compressed, uint32_t size, HANDLE file) {
+    // Each thread keeps one z_stream and one buffer of kStreamBuffer bytes for all its entries. The
+    // stream is reset per entry, instead of being set up and torn down each time.
     if (inflateReset(&stream) != Z_OK)
         return false;
     stream.next_in = const_cast<unsigned char*>(data);
@@ -102,11 +105,11 @@
     // Z_STREAM_END or on the first error.
     while (status == Z_OK) {
         stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
+        stream.avail_out = kStreamBuffer;
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
             return false;
-        size_t produced = sizeof buffer - stream.avail_out;
+        size_t produced = kStreamBuffer - stream.avail_out;
         if (!writeAll(file, buffer, produced))
             return false;
         written += produced;
@@ -123,32 +126,34 @@
     uint64_t length;
 };
 
-bool installEntries(const Payload& payload, bool streaming, const std::string& dest,
-                    const std::string& prefix) {
-    // The zero-initialized stream has null zalloc, zfree and opaque, so zlib uses its default
-    // allocator. Only stream mode starts inflate.
-    z_stream stream{};
-    if (streaming && inflateInit(&stream) != Z_OK)
-        return fail("cannot start zlib", dest);
-    std::string lastMade;
-    uint64_t at = kHeaderSize;
-    bool ok = true;
+// One entry to install: its name below DEST and its data in the payload.
+struct Entry {
+    std::string relative;
+    const unsigned char* data;
+    uint32_t compressed, size;
+};
+
+// Walks the records from `at` to the next entry whose source name starts with `prefix` and puts it
+// in `entry`. Returns false when there is none: at the end record, or at a damaged one, which also
+// clears `ok`.
+bool nextEntry(const Payload& payload, const std::string& dest, const std::string& prefix,
+               uint64_t& at, Entry& entry, bool& ok) {
     for (;;) {
         // The bytes left must hold a whole record header, including the end record, before any
         // word of it is read.
         if (payload.length - at < kRecordSize)
-            return fail("payload ends inside a record", dest);
+            return ok = fail("payload ends inside a record", dest);
         const unsigned char* record = payload.data + at;
         // The first three words of a record are its type, its uncompressed size and its compressed
         // size.
         uint32_t type = readWord(record), size = readWord(record + 4),
                  compressed = readWord(record + 8);
         if (type == kTypeEnd)
-            break;
+            return false;
         // The compressed data must fit within what follows the header, so no entry's data is read
         // past the payload.
         if (type != kTypeEntry || compressed > payload.length - at - kRecordSize)
-            return fail("damaged record", dest);
+            return ok = fail("damaged record", dest);
         // The name field need not end in a NUL. strnlen stops at the field's 300 bytes.
         std::string source(
             reinterpret_cast<const char*>(record + kSourceNameAt),
@@ -165,25 +170,111 @@
         // source "app\d0001\f1.txt" give relative "d0001\f1.txt".
         if (source.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string relative = source.substr(prefix.size()), path = dest + "\\" + relative;
-        if (!makeFolders(dest, relative, lastMade))
-            return false;
-        // CREATE_ALWAYS replaces any file already there, and sharing 0 keeps others from opening
-        // it while it is written.
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return fail("cannot create", path);
-        bool written = streaming ? inflateStreaming(stream, data, compressed, size, file)
-                                 : inflateWhole(data, compressed, size, file);
-        // The handle is closed before the result is checked, so it is closed either way. A failed
-        // entry clears ok but the loop goes on, so every entry is tried before the exit code 1.
-        if (!CloseHandle(file) || !written)
-            ok = fail("cannot write", path);
+        entry = {source.substr(prefix.size()), data, compressed, size};
+        return true;
+    }
+}
+
+// Writes one entry through `stream` and `buffer`, or whole when `stream` is null, and clears `ok`
+// if that fails. Returns false only if the file could not be created, which ends the run; after a
+// failed write the remaining entries are still tried.
+bool installEntry(const Entry& entry, const std::string& dest, z_stream* stream,
+                  unsigned char* buffer, bool& ok) {
+    std::string path = dest + "\\" + entry.relative;
+    // CREATE_ALWAYS replaces any file already there, and sharing 0 keeps others from opening it
+    // while it is written.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ok = fail("cannot create", path);
+    bool written = stream ? inflateStreaming(*stream, buffer, entry.data, entry.compressed,
+                                             entry.size, file)
+                          : inflateWhole(entry.data, entry.compressed, entry.size, file);
+    // The handle is closed before the result is checked, so it is closed either way.
+    if (!CloseHandle(file) || !written)
+        ok = fail("cannot write", path);
+    return true;
+}
+
+bool installEntries(const Payload& payload, bool streaming, const std::string& dest,
+                    const std::string& prefix) {
+    // A single static buffer serves every entry, so memory use in stream mode does not depend on
+    // entry sizes.
+    static unsigned char buffer[kStreamBuffer];
+    // The zero-initialized stream has null zalloc, zfree and opaque, so zlib uses its default
+    // allocator. Only stream mode starts inflate.
+    z_stream stream{};
+    if (streaming && inflateInit(&stream) != Z_OK)
+        return fail("cannot start zlib", dest);
+    std::string lastMade;
+    Entry entry{};
+    uint64_t at = kHeaderSize;
+    bool ok = true;
+    while (nextEntry(payload, dest, prefix, at, entry, ok)) {
+        if (!makeFolders(dest, entry.relative, lastMade) ||
+            !installEntry(entry, dest, streaming ? &stream : nullptr, buffer, ok)) {
+            ok = false;
+            break;
+        }
     }
     if (streaming)
         inflateEnd(&stream);
     return ok;
+}
+
+bool installParallel(const Payload& payload, const std::string& dest, const std::string& prefix) {
+    // One thread finds the entries and makes all folders before any file is written. If that stops
+    // early, the entries found so far are still installed, as in stream mode.
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, size_t> places;
+    std::string lastMade;
+    Entry entry{};
+    uint64_t at = kHeaderSize;
+    bool ok = true;
+    while (nextEntry(payload, dest, prefix, at, entry, ok)) {
+        if (!makeFolders(dest, entry.relative, lastMade)) {
+            ok = false;
+            break;
+        }
+        // Two threads must not write the same file, so a later entry of the same name, ignoring
+        // ASCII case, takes the place of the earlier one it would overwrite.
+        std::string key = entry.relative;
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto place = places.emplace(key, entries.size());
+        if (place.second)
+            entries.push_back(entry);
+        else
+            entries[place.first->second] = entry;
+    }
+    std::atomic<size_t> next{0}, installed{0};
+    auto work = [&] {
+        z_stream stream{};
+        if (inflateInit(&stream) != Z_OK) {
+            fail("cannot start zlib", dest);
+            return;
+        }
+        std::vector<unsigned char> buffer(kStreamBuffer);
+        for (size_t i = next++; i < entries.size(); i = next++) {
+            bool written = true;
+            // Moving the counter to the end leaves no more entries for any thread to take.
+            if (!installEntry(entries[i], dest, &stream, buffer.data(), written))
+                next = entries.size();
+            if (written)
+                ++installed;
+        }
+        inflateEnd(&stream);
+    };
+    // This thread works too, so one fewer is started. That also covers a processor count of 0,
+    // which means unknown.
+    std::vector<std::thread> workers;
+    size_t processors = std::thread::hardware_concurrency();
+    for (size_t i = 1; i < processors && i < entries.size(); ++i)
+        workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+    return ok && installed == entries.size();
 }
 
 bool runWhole(const char* installer, uint64_t offset, const std::string& dest,
@@ -213,8 +304,9 @@
     return installEntries({bytes.data(), bytes.size()}, false, dest, prefix);
 }
 
-bool runStreaming(const char* installer, uint64_t offset, const std::string& dest,
-                  const std::string& prefix) {
+// Runs the stream mode, or the parallel mode if `parallel` is set.
+bool runMapped(const char* installer, uint64_t offset, bool parallel, const std::string& dest,
+               const std::string& prefix) {
     HANDLE file = CreateFileA(installer, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size{};
@@ -229,10 +321,11 @@
                 : nullptr;
     if (view == nullptr)
         return fail("cannot map", installer);
-    // The payload length is whatever lies beyond OFFSET, so every bound check in installEntries is
+    // The payload length is whatever lies beyond OFFSET, so every bound check in nextEntry is
     // against the mapped file's end.
-    bool ok = installEntries({view + offset, static_cast<uint64_t>(size.QuadPart) - offset}, true,
-                             dest, prefix);
+    const Payload payload{view + offset, static_cast<uint64_t>(size.QuadPart) - offset};
+    bool ok = parallel ? installParallel(payload, dest, prefix)
+                       : installEntries(payload, true, dest, prefix);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
@@ -241,8 +334,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "whole") != 0 && std::strcmp(argv[1], "stream") != 0)) {
-        std::fprintf(stderr, "usage: floor whole|stream INSTALLER OFFSET DEST PREFIX\n");
+    // A wrong number of arguments leaves the mode empty, which no mode matches.
+    const std::string mode = argc == 6 ? argv[1] : "";
+    if (mode != "whole" && mode != "stream" && mode != "parallel") {
+        std::fprintf(stderr, "usage: floor whole|stream|parallel INSTALLER OFFSET DEST PREFIX\n");
         return 2;
     }
     // OFFSET is the payload's byte position in the installer, in decimal; strtoull gives 0 for
@@ -254,7 +349,7 @@
         fail("cannot make folder", dest);
         return 1;
     }
-    bool ok = std::strcmp(argv[1], "whole") == 0 ? runWhole(argv[2], offset, dest, prefix)
-                                                 : runStreaming(argv[2], offset, dest, prefix);
+    bool ok = mode == "whole" ? runWhole(argv[2], offset, dest, prefix)
+                              : runMapped(argv[2], offset, mode == "parallel", dest, prefix);
     return ok ? 0 : 1;
 }
